In standalone work on non-MSPM0 chips, the simulated programmer keeps the BSL memory that a download carries but never programs it, so chips end up with an erased BSL area. When the settings request BSL erasing, each chip should also receive the downloaded BSL bytes, within its configured BSL range.

For non-MSPM0 chips, `TakeDataBlock` splits its payload: information flash goes near `InfoFlashStart`, and anything past `kInfoBslHalf` is stored in the main image at `kBslImageBase`. `RunNext` then programs information flash from its per-chip image and moves straight on to the MSPM0 branch. Nothing there writes the BSL bytes to the chip, so a download that carries them is accepted, yet the finished chip does not have them.

I add a BSL step beside the information step, conditioned on `EraseBsl()` and on the chip not being MSPM0. Information flash follows the same policy: it is written when its erasure is requested. The source is the `kInfoBslHalf` bytes at `kBslImageBase`, because that is exactly where the download puts them. Reading the image from `BslFlashStart` instead would pick up unrelated bytes whenever that field differs from `kBslImageBase`. `ProgramMain` keeps only the part inside the first and last address it is given, so passing `BslFlashStart` and `BslFlashEnd` limits the write to the configured area without extra arithmetic.

Take a 4096-byte data block whose byte 2048 is 0x12, with `EraseAreas` 0x30 and a BSL range of 0x1000 to 0x17FF. The byte is stored at image index 0x1000. At present the chip still reads 0xFF at that index after a run; with the new step it reads 0x12. If the range is 0x0C00 to 0x0FFF instead, it does not overlap the stored bytes, and the step writes nothing.

If the payload has no BSL part, the stored area should still be erased to 0xFF from the package download, and programming 0xFF clears no bits. I add no progress report, since the protocol's phases include none for BSL and a front end would not expect a new code. The file's opening summary also has to mention BSL. A test should pin down the 0x12 case, a range shorter than 2048 bytes whose following bytes stay untouched, and a run without the BSL erase bits that leaves the area blank.

@@ -4,8 +4,8 @@
  * reading the settings; the main, data and driver downloads that follow succeed only once a
  * package is held. Restart arms the work, and each RunNext consumes one outcome: it inserts and
  * erases a blank chip, copies the main image with the next serial number written in, programs main
- * flash block by block and then info, data or nonmain memory depending on the chip family, and
- * reports every phase through the callback.
+ * flash block by block and then, depending on the chip family, info and BSL memory or data and
+ * nonmain memory, and reports its phases through the callback.
  */
 #include "standalone.h"
 
@@ -107,7 +107,8 @@
     return kResultAcknowledge;
   }
   // For other chips the first kInfoBslHalf bytes are information flash, stored at the info start
-  // rounded down to a row, and any remainder is BSL memory stored at kBslImageBase.
+  // rounded down to a row, and any remainder is BSL memory stored at kBslImageBase. RunNext
+  // programs the BSL memory from there.
   const uint32_t info = settings_.Params.InfoFlashStart;
   Store(stored_->MainImage, info - info % kImageRowSize, block.first(std::min(block.size(), kInfoBslHalf)));
   if (block.size() > kInfoBslHalf) Store(stored_->MainImage, kBslImageBase, block.subspan(kInfoBslHalf));
@@ -230,6 +231,14 @@
                        std::span<const uint8_t>(image).subspan(p.InfoFlashStart, p.InfoBytes()),
                        p.InfoFlashStart, p.InfoChangeableLast());
   }
+  // BSL memory is likewise written only when erasing it is requested. The download leaves it in
+  // the kInfoBslHalf bytes at kBslImageBase, and writes are confined to BslFlashStart through
+  // BslFlashEnd, so a BSL area that lies elsewhere gets nothing.
+  if (!p.IsMspm0() && p.EraseBsl()) {
+    chip.ProgramMain(kBslImageBase,
+                     std::span<const uint8_t>(image).subspan(kBslImageBase, kInfoBslHalf),
+                     p.BslFlashStart, p.BslFlashEnd);
+  }
   if (p.IsMspm0()) {
     const auto data = StoredDataFlash();
     if (!data.empty() && p.InfoFlashSize != 0) {
